The period report tests share one database, and streamedPagesAreTheWholeReport leaves its 700 extra June receipts in it. The period() case for 1 June expects receipt 7 alone, so it holds only if it runs first. Naming the functions in another order on the command line makes it fail although the report is right. Each test should start from the sample receipts whatever ran before it, and a test that leaves the receipts table changed should fail itself. Please also cover how the extra June receipts fall on the bounds of a period.

All the functions of this test class work on one database, created and seeded in initTestCase and released in cleanupTestCase. The comment on m_db says it openly: rows that one function adds are seen by the later ones. That is harmless as long as later functions look away from those rows, but it makes the result of a function depend on what ran before it.

The function that adds rows is streamedPagesAreTheWholeReport. It counts the receipts numbered above 1000 and, when there are none, inserts 700 of them, numbered 1001 to 1700 and spread over June 2013 with MOD(seq, 30). Nothing there takes them out again. The count exists because the function runs once per kind, and the second kind must not insert the same numbers again.

The function that suffers is period(). Its "one day" case asks for 01/06/2013 to 01/06/2013 and expects exactly receipt 7. In the declared order period() runs before the June rows exist, so it passes. Qt Test also lets me name functions on the command line, and it runs them in the order I give. If the streaming function comes first, the same case reads a different table.

The values make it concrete. MOD(seq, 30) is 0 for seq 30, 60 and so on up to 690, which is 23 receipts, all dated 1 June. With the present lines, running the streaming function and then period() makes the "one day" case list receipt 7 followed by 1030, 1060 and the rest up to 1690, 24 numbers against an expected list of one. The report is correct and the test still fails. With the rows removed between the two functions, the same case lists 7 and passes.

The natural place for the removal is the cleanup() slot. Qt Test calls it after each test function and after each data row of a data-driven one, and it does so even when a check in the body has returned early. It deletes the receipts numbered above 1000. When a test has added none, the statement matches no row and is still a success, so the other functions need no special treatment.

A scope guard inside the streaming function would also delete the rows, but a guard has no good way to fail the test when its statement fails, whereas QVERIFY_DB in cleanup() does it with the server's own text. A guard also has to be remembered by the next function that adds receipts. The slot serves them all.

A transaction rolled back at the end looks tidier and would not work here. PeriodReportJob streams its rows for writePages and pages over a session of the report's own, so rows that are not yet committed on the test's connection would be invisible to exactly the code that the streaming function exercises. The rows have to be really stored and really deleted.

Moving the 700 receipts to a month that no other test asks about would hide the present clash too. It would leave the rule in place that one function changes the data of the next, and the following case added for that month would meet it again. I prefer to restore the table.

Deleting by number only covers receipts added above 1000. A test that changed a sample receipt, or added one with a low number, would still leak. So initTestCase keeps the whole content of movimento in m_seeded, ordered by Numero, and cleanup() compares the table with it after the delete. A leak is then reported against the function that caused it rather than against a later one. initTestCase also requires m_seeded not to be empty, because sql() returns an empty list for a statement that fails, and two empty lists would compare equal.

Since the receipts are gone after each data row, the count before the insertion has no use any more: each kind adds its own 700. That means three insertions in the streaming function instead of one, each a single statement over the server's sequence table, which I consider a small price. If a removal ever failed to happen, the next insertion would probably stop on a duplicate number, and cleanup() would have failed before that anyway.

The insertion becomes a member, addJuneReceipts, because a second test needs it. The statement keeps its expressions for dates, projects and amounts, so the streaming function sees the same June as before. Only the two numbers, 1000 and 700, become the constants addedAfter and addedCount, so that the insertion, the delete and the expected lists cannot drift apart.

The second test is addedReceiptsInTheirPeriod. It pins how these receipts fall on the bounds of a period by worker: 1 June gives 23 of them beside receipt 7, 30 June gives the 23 with seq 29, 59 up to 689, and 2 to 30 June gives the remaining 677. The whole month gives 700 beside receipt 7. The expected numbers come from the same rule as the insertion, day 1 + seq % 30, and the literal counts guard that rule against a slip in the loop.

Its position matters as much as its content. It is declared directly before period(), so the default run now adds June receipts ahead of the "one day" case. If cleanup() stopped removing them, an ordinary run would show it, without anybody choosing an unusual order. I put a short comment at that case, since its bare list {7} now relies on the removal.

Two comments become false and have to change with the code: the one at the top of the file, which says that the June rows stay for the later functions, and the one on m_db, which says the same in general terms. The report code is not involved. What the existing functions check stays as it is, and the only difference for someone running the tests is that the order no longer decides the outcome and a leaking test fails by its own name.

@@ -4,8 +4,9 @@
  * runs a job over a date range, then checks its rows, the ReportDocument's bands and outline, the
  * word positions in its PDF or its CSV file against text that the server itself computes through
  * sql(). The helpers in the anonymous namespace reduce documents, rows and CSV lines to plain
- * lists so QCOMPARE can diff them. June rows inserted by streamedPagesAreTheWholeReport stay in
- * the database for the functions after it.
+ * lists so QCOMPARE can diff them. addJuneReceipts gives a test a long June on top of the sample
+ * receipts; cleanup takes it out again after every test, so the functions can run alone or in any
+ * order.
  */
 #include "pdfwords.h"
 #include "samplereceipts.h"
@@ -43,8 +44,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void groupsAndTotals_data();
     void groupsAndTotals();
+    // Before period(), which must not see the receipts added here.
+    void addedReceiptsInTheirPeriod_data();
+    void addedReceiptsInTheirPeriod();
     void period_data();
     void period();
     void oneGroupTotalIsTheGrandTotal();
@@ -61,9 +66,21 @@
 private:
     // Decimal text of each column of each row, as the server computes it.
     QList<QStringList> sql(const QString &statement);
+    // Every column of every stored receipt, in the order of the numbers.
+    QList<QStringList> storedReceipts();
+    // Adds addedCount receipts of June, numbered from addedAfter + 1 on. They last until the
+    // cleanup() of the test that added them.
+    bool addJuneReceipts();
+
+    // The sample receipts have lower numbers than the added ones.
+    static constexpr int addedAfter = 1000;
+    static constexpr int addedCount = 700;
+
     // One database for the whole test case: created in initTestCase and released in
-    // cleanupTestCase, so rows one function adds are seen by the later ones.
+    // cleanupTestCase. After each test cleanup() brings its receipts back to m_seeded.
     std::unique_ptr<TestDatabase> m_db;
+    // The receipts as initTestCase stored them.
+    QList<QStringList> m_seeded;
     // Holds the PDF and CSV files the tests write; it is checked in initTestCase before any test
     // uses it.
     QTemporaryDir m_dir;
@@ -180,6 +197,18 @@
     QVERIFY_DB(*m_db, m_db->isReady());
     // Seeds the sample receipts once; every later function reads this same data.
     QVERIFY_DB(*m_db, m_db->exec(SampleReceipts::periodSql()));
+    // A failed read gives an empty list, which would compare equal to another failed read.
+    m_seeded = storedReceipts();
+    QVERIFY(!m_seeded.isEmpty());
+}
+
+void TestPeriodReport::cleanup()
+{
+    // Runs after every data row of every function, also after a failed check, so the next test
+    // starts from the sample receipts.
+    QVERIFY_DB(*m_db, m_db->exec(u"DELETE FROM movimento WHERE Numero > %1"_s.arg(addedAfter)));
+    // Any other change to the receipts fails the test that made it, not a later one.
+    QCOMPARE(storedReceipts(), m_seeded);
 }
 
 void TestPeriodReport::cleanupTestCase()
@@ -207,6 +236,26 @@
         out << row;
     }
     return out;
+}
+
+QList<QStringList> TestPeriodReport::storedReceipts()
+{
+    return sql(u"SELECT * FROM movimento ORDER BY Numero"_s);
+}
+
+bool TestPeriodReport::addJuneReceipts()
+{
+    // Takes the receipts from the sequence table: worker and organization cycle through codes 1 to
+    // 3, MOD(seq, 30) spreads dates over June (seq 29 falls on 30 June, seq 30 on 1 June), ELT
+    // picks the project by seq mod 4 (seq 1 gives '', seq 4 gives NULL), and each amount is an
+    // integer divided by 100, so it has cents. Stored for good rather than in a transaction: the
+    // report also reads on a session of its own.
+    return m_db->exec(u"INSERT INTO movimento (Numero, Autonomo, Empresa, Data, Servico, Projeto, Bruto, "
+                      "IRPF, ISS, INSS, Liquido, INSSEmpresa) "
+                      "SELECT %1 + seq, 1 + MOD(seq, 3), 1 + MOD(seq * 7, 3), '2013-06-01' + INTERVAL MOD(seq, 30) DAY, "
+                      "CONCAT('SERVICO ', seq), ELT(1 + MOD(seq, 4), NULL, '', 'P1', 'p1'), "
+                      "MOD(seq * 7919, 1000000) / 100, MOD(seq, 7) / 100, MOD(seq * 13, 500) / 100, 0.01, "
+                      "MOD(seq * 31, 90000) / 100, 1.10 FROM seq_1_to_%2"_s.arg(addedAfter).arg(addedCount));
 }
 
 void TestPeriodReport::groupsAndTotals_data()
@@ -288,6 +337,44 @@
     QVERIFY(bandTexts(doc, Band::PageHeader).first().contains(u"Período de 01/05/2013 A 31/05/2013"_s));
 }
 
+void TestPeriodReport::addedReceiptsInTheirPeriod_data()
+{
+    QTest::addColumn<int>("firstDay"); // of June
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<QList<int>>("sample"); // sample receipts listed beside the added ones
+    QTest::addColumn<int>("added");         // how many of the added receipts are listed
+
+    QTest::newRow("first day") << 1 << 1 << QList<int>{7} << 23;
+    QTest::newRow("last day") << 30 << 30 << QList<int>{} << 23;
+    QTest::newRow("all but the first day") << 2 << 30 << QList<int>{} << 677;
+    QTest::newRow("whole month") << 1 << 30 << QList<int>{7} << 700;
+}
+
+void TestPeriodReport::addedReceiptsInTheirPeriod()
+{
+    QFETCH(int, firstDay);
+    QFETCH(int, lastDay);
+    QFETCH(QList<int>, sample);
+    QFETCH(int, added);
+
+    QVERIFY_DB(*m_db, addJuneReceipts());
+    // The days as addJuneReceipts gives them out.
+    QList<int> expected = sample;
+    for (int seq = 1; seq <= addedCount; ++seq) {
+        const int day = 1 + seq % 30;
+        if (day >= firstDay && day <= lastDay)
+            expected << addedAfter + seq;
+    }
+    QCOMPARE(expected.size(), sample.size() + added);
+
+    PeriodReportJob job(Kind::Worker, m_db->connectionName());
+    const QString date = u"%1/06/2013"_s;
+    QCOMPARE(job.run(date.arg(firstDay, 2, 10, u'0'), date.arg(lastDay, 2, 10, u'0')), Status::Ready);
+    QList<int> got = numbers(job.rows());
+    std::sort(got.begin(), got.end());
+    QCOMPARE(got, expected);
+}
+
 void TestPeriodReport::period_data()
 {
     QTest::addColumn<QString>("from");
@@ -301,6 +388,7 @@
     const QString none = PeriodReportJob::emptyMessage;
     QTest::newRow("first and last day inclusive") << u"01/05/2013"_s << u"31/05/2013"_s << Status::Ready << QString()
                                                   << QList<int>{1, 2, 3, 4, 5, 9, 10};
+    // The sample receipt alone: those that other tests add on this day are gone with them.
     QTest::newRow("one day") << u"01/06/2013"_s << u"01/06/2013"_s << Status::Ready << QString() << QList<int>{7};
     // A date of all zeros removes the lower bound; receipt 6 is the only one before May.
     QTest::newRow("first box empty: everything up to the second date")
@@ -392,19 +480,9 @@
 void TestPeriodReport::streamedPagesAreTheWholeReport()
 {
     // June: pages of receipts of the same workers and organizations, projects
-    // missing, empty, "P1" and "p1", amounts of every size.
-    if (m_db->scalar(u"SELECT COUNT(*) FROM movimento WHERE Numero > 1000"_s).toInt() == 0) {
-        // Adds receipts 1001 to 1700 from the sequence table: worker and organization cycle
-        // through codes 1 to 3, MOD(seq, 30) spreads dates over June (seq 29 falls on 30 June, seq
-        // 30 on 1 June), ELT picks the project by seq mod 4 (seq 1 gives '', seq 4 gives NULL),
-        // and each amount is an integer divided by 100, so it has cents.
-        QVERIFY_DB(*m_db, m_db->exec(u"INSERT INTO movimento (Numero, Autonomo, Empresa, Data, Servico, Projeto, Bruto, "
-                                     "IRPF, ISS, INSS, Liquido, INSSEmpresa) "
-                                     "SELECT 1000 + seq, 1 + MOD(seq, 3), 1 + MOD(seq * 7, 3), '2013-06-01' + INTERVAL MOD(seq, 30) DAY, "
-                                     "CONCAT('SERVICO ', seq), ELT(1 + MOD(seq, 4), NULL, '', 'P1', 'p1'), "
-                                     "MOD(seq * 7919, 1000000) / 100, MOD(seq, 7) / 100, MOD(seq * 13, 500) / 100, 0.01, "
-                                     "MOD(seq * 31, 90000) / 100, 1.10 FROM seq_1_to_700"_s));
-    }
+    // missing, empty, "P1" and "p1", amounts of every size. Each kind adds them
+    // anew, since cleanup() takes them out after every data row.
+    QVERIFY_DB(*m_db, addJuneReceipts());
     QFETCH(Kind, kind);
     // The same print time goes to the whole document and the streamed one, so their printed-at
     // texts are equal.
